PushBootstrap loses pushes that arrive while it is still starting. The distributor can call the app as soon as the push client is exported on the bus, but message handling is only wired up after the start has returned, so an earlier message for this installation reaches nobody. That hurts most when the app has been launched to receive a push. Such messages should be delivered through messageReceived shortly after the start succeeds, in the order they arrived and ahead of later ones. Messages for another instance stay ignored, and a failed start delivers nothing and can still be retried.

ensureInitialized() awaits client_->start(serviceName(), chosen), and only when that has returned without an error does it connect the handler for UnifiedPushClient::message. A Qt signal with no connection does nothing, so any message the client emits before that point is gone. PushBootstrap does not know that it existed, and messageReceived is never emitted for it.

The window is not a theoretical one by design. The contract of start() is that it picks the distributor and exports the connector under the service name, and it is a coroutine. Once the name is owned, the distributor is free to call. If start() suspends again after the export, the event loop probably dispatches such a call before the awaiting coroutine resumes. I still have to check how long that gap is in the client, but PushBootstrap should not depend on it being empty.

The case that matters is an app that the bus launches because a push is due. The distributor then has a message ready at the moment the name appears, so the very first call is the one at risk. The distributor probably regards the message as delivered once the client has answered, so I cannot count on a second attempt.

The obvious fix is to connect the message handler before the start, but that alone is not enough. The handler compares the token of the signal with our instance token, and that token is looked up after a successful start. Moving instanceToken() ahead of the start would make a failed start write a fresh token to the preferences, which it does not do today. I prefer to leave the lookup where it is, keep early messages together with the token they carry, and compare them once ours is known.

So I want a small file-local class, MessageBacklog, with three operations. admit() decides whether a message goes out now or is kept. settle() supplies our token, drops what was kept for other tokens and says whether anything is left. takeNext() hands out the oldest kept body. A shared pointer held by the coroutine and by the handler is enough to own it, so PushBootstrap needs no new member.

Take a message with token "5f2c" and body "hello", where "5f2c" is our stored instance token, emitted before start() returns. Under the present lines no handler is connected at that time, so messageReceived is not emitted at all. With the new lines, admit() keeps the pair, settle("5f2c") leaves it in place and returns true, and messageReceived is emitted once with "hello" after the start. If the message carries "9a01" instead, settle() removes it and nothing is emitted, which matches how foreign tokens are treated after the start.

Delivery should not happen inside ensureInitialized(). The push handlers await ensureInitialized() before they go on, so a receiver may well connect to messageReceived only after the coroutine has finished. Emitting before co_return would then lose the message a second time, just one step later. A queued invokeMethod on this runs from the event loop, by which time a directly waiting caller has probably resumed and connected. A receiver that connects later than that still misses the message, as it would miss any live one.

Queued delivery raises a question of order. Suppose "one" and "two" are kept and "three" arrives after the start but before the queue has been emptied. If "three" went straight out, it would overtake the older two. admit() therefore keeps a message for our token as long as older ones are waiting, and the receivers see "one", "two", "three". When nothing is waiting, admit() returns true and the handler emits at once, so an ordinary message after the start is still passed on synchronously. For the same reason I only queue the delivery when settle() reports something left.

The delivery loop has to survive its receivers. One of them may destroy the PushBootstrap, so the loop checks the QPointer before every round and touches nothing of the object afterwards. The backlog stays alive through the copy in the lambda. A receiver may also run a nested event loop, in which another message can arrive. If older ones still wait, that message goes behind them and the same loop picks it up. If the object is destroyed before the queued call runs, Qt discards the call because this is its context object.

Failure needs care, because the existing comment explains that handlers are connected after a successful start so that a retry does not connect them twice. With the message handler connected earlier, that reasoning no longer covers it. I keep the QMetaObject::Connection and disconnect it when start() reports an error. When the client needs a choice and attempted_ is cleared, the next call builds a new backlog and a new connection. For other errors nothing stays connected, as today, and the messages that were kept are dropped.

I considered treating newEndpoint and unregistered in the same way and decided against it. Missing an early endpoint costs little: endpoint_ is still empty, and with endpoint_ empty the next deviceToken() registers again, which asks the distributor for the endpoint. An early unregistration has no stored endpoint to clear. A message has no such second chance. Replaying endpoints would also let a call skip the registration it makes today, which is a separate decision. These two handlers stay behind the successful start, and the comment there should say why.

On a first run there is no stored instance token, so instanceToken() creates one after the start. No early message can carry that new token, and settle() drops whatever was kept. I do not put a limit on the backlog. It collects messages of unknown ownership only while one start() is running, and the client accepts calls only from the distributor it has chosen.

A test should emit message on the client while start() is pending, let the start succeed, connect to messageReceived after ensureInitialized() has returned, and expect the body exactly once after the event loop has run. A second case should use two early messages and one that comes before the queue is emptied, and check the order. A third should mix in a foreign token and expect it to be absent.

The retry deserves its own case: a first start that needs a choice, a message during it, then a successful second start. The message from the failed try must not appear, and a live message afterwards must be received once and not twice. Finally, a message emitted directly after a start without early messages should be received before the emit returns, which pins down that the normal path has not become asynchronous.

@@ -3,7 +3,8 @@
  * messages sent to it. deviceToken() first has ensureInitialized() start the client and connect
  * its signals, then registers the app and waits if no endpoint is known yet. The endpoint arrives
  * through onEndpoint(), which keeps it in endpoint_ for later calls and announces a change.
- * Signals that carry another instance token are ignored.
+ * Signals that carry another instance token are ignored. A message that arrives while the client
+ * is still starting is kept in a MessageBacklog and passed on soon after the start has succeeded.
  */
 #include "push_bootstrap.h"
 
@@ -14,7 +15,11 @@
 #include <QPointer>
 #include <QUuid>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <qcorosignal.h>
+#include <utility>
 
 namespace tarvo {
 
@@ -30,6 +35,49 @@
 const QString kDescription = QStringLiteral("TARVO");
 const QString kNoClient = QStringLiteral("no push client");
 
+// The messages that cannot be passed on yet. The distributor may call as soon as the client owns
+// the service name, before UnifiedPushClient::start() has returned. Such a message is kept here
+// with the token it carries, until the start has succeeded and our own token is known.
+class MessageBacklog {
+public:
+    // True when the caller is to pass the message on now. Before settle() every message is kept;
+    // after it, one for our token is kept only while older ones wait, so that the order of
+    // arrival holds, and one for another token is ignored.
+    bool admit(const QString& token, const QByteArray& body) {
+        if (token_ && token != *token_)
+            return false;
+        if (token_ && held_.empty())
+            return true;
+        held_.push_back({token, body});
+        return false;
+    }
+
+    // Sets our token and drops what was kept for others. True when messages are left to deliver.
+    bool settle(const QString& token) {
+        token_ = token;
+        std::erase_if(held_, [&token](const Held& held) { return held.token != token; });
+        return !held_.empty();
+    }
+
+    // Removes the oldest kept message and returns its body; nothing when none is left.
+    std::optional<QByteArray> takeNext() {
+        if (held_.empty())
+            return std::nullopt;
+        QByteArray body = std::move(held_.front().body);
+        held_.pop_front();
+        return body;
+    }
+
+private:
+    struct Held {
+        QString token;
+        QByteArray body;
+    };
+
+    std::deque<Held> held_;
+    std::optional<QString> token_; // ours; none until settle()
+};
+
 } // namespace
 
 QString PushBootstrap::serviceName() {
@@ -69,10 +117,20 @@
     const QPointer<PushBootstrap> self(this);
     const QString chosen =
         preferences_ ? preferences_->getString(distributorKey).value_or(QString()) : QString();
+    // Connected before the start, as the distributor may send a message before start() returns.
+    const auto backlog = std::make_shared<MessageBacklog>();
+    const QMetaObject::Connection messages =
+        connect(client_, &platform::UnifiedPushClient::message, this,
+                [this, backlog](const QString& t, const QByteArray& body, const QString&) {
+                    if (backlog->admit(t, body))
+                        Q_EMIT messageReceived(body);
+                });
     const QString error = co_await client_->start(serviceName(), chosen);
     if (!self)
         co_return false;
     if (!error.isEmpty()) {
+        // A retry connects again with a backlog of its own; what this try kept is dropped.
+        disconnect(messages);
         qDebug().noquote() << kStartFailed.arg(error);
         // When the client needs a choice, the flag is cleared so that a later call tries again and
         // rereads distributorKey. After another error it stays set, and later calls return false
@@ -82,17 +140,14 @@
         co_return false;
     }
     const QString token = instanceToken();
+    const bool messagesWaiting = backlog->settle(token);
     // Connected only after a successful start, so that a retry after a failed one does not connect
-    // the same handlers twice.
+    // the same handlers twice. Unlike a message, an endpoint or an unregistration that comes
+    // earlier may be missed: endpoint_ is still empty, so deviceToken() registers in any case.
     connect(client_, &platform::UnifiedPushClient::newEndpoint, this,
             [this, token](const QString& t, const QString& endpoint) {
                 if (t == token)
                     onEndpoint(t, endpoint);
-            });
-    connect(client_, &platform::UnifiedPushClient::message, this,
-            [this, token](const QString& t, const QByteArray& body, const QString&) {
-                if (t == token)
-                    Q_EMIT messageReceived(body);
             });
     connect(client_, &platform::UnifiedPushClient::unregistered, this,
             [this, token](const QString& t) {
@@ -102,6 +157,22 @@
                     endpoint_.clear();
             });
     ready_ = true;
+    // Delivered from the event loop and not here: a caller that awaits this coroutine may connect
+    // to messageReceived only once it resumes.
+    if (messagesWaiting) {
+        QMetaObject::invokeMethod(
+            this,
+            [self, backlog] {
+                // Checked in every round, as a receiver may destroy this object.
+                while (self) {
+                    const std::optional<QByteArray> body = backlog->takeNext();
+                    if (!body)
+                        return;
+                    Q_EMIT self->messageReceived(*body);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     co_return true;
 }
 
